The Win32 dialog flash test hands over a firmware file whatever the dialog asks for, so a wrong filter or owner window, or a second prompt, passes unnoticed. The test should also verify the file request that the update button makes.

`ChosenFile` stands in for the system's open dialog. Its `PickFile` leaves both parameters unnamed and returns `path`, so the arguments the dialog passes are lost. After the button press, the test confirms that the success box appeared and that `LastOutcome()` is `UpdateOutcome::Success`. Neither check depends on the owner window or on the filter, although a user of the real open dialog would notice a mistake in either.

I want the stand-in to keep what it was asked and the test to judge it once the update has succeeded. Putting expectations inside `PickFile` would be shorter, but they would never run if the picker were not called, and the stand-in would need the dialog and the language. Plain members avoid both problems, and a count of calls shows that one press asks for one file. The picker probably runs on the test's own thread, since the view's file dialog is a UI-thread call, so the members need no locking.

The expected values come from the program's declarations. The filter description is whatever `ImageFilterDescription(language)` returns, so the check holds in Chinese and in English, and the pattern is `*.dat`. The owner should be `dlg.Window()`; the picker's contract says the dialog is modal and owned by the window it is given, and the main dialog is probably the window passed. The request holds UTF-16 strings, so I copy them into `std::wstring`, which Windows APIs use and the test framework prints readably. I leave the start directory unchecked because it probably depends on where the program runs.

Suppose the dialog asks with the pattern `*.bin`. At present `PickFile` still returns `path`, and these outcome checks can pass. With the request kept, `picker.pattern` is `*.bin` and the comparison with `*.dat` fails. If one press opens the picker twice, `picks` is 2 and the count check fails. A correct request gives a count of 1 and matching strings, and `PickFile` still returns the same path.

@@ -91,10 +91,20 @@
 
 class ChosenFile final : public Win32FilePicker {
 public:
-    std::optional<std::filesystem::path> PickFile(HWND, const FilePickRequest&) override {
+    std::optional<std::filesystem::path> PickFile(HWND window,
+                                                  const FilePickRequest& request) override {
+        ++picks;
+        owner = window;
+        filter.assign(request.filterDescription.begin(), request.filterDescription.end());
+        pattern.assign(request.pattern.begin(), request.pattern.end());
         return path;
     }
     std::filesystem::path path;
+    // What the dialog asked for: how often, and the last request.
+    int picks = 0;
+    HWND owner = nullptr;
+    std::wstring filter;
+    std::wstring pattern;
 };
 
 // The WM_DEVICECHANGE arrivals and removals the dialog's window receives.
@@ -184,6 +194,12 @@
             kWaitMs));
         EXPECT_TRUE(successBox);
         EXPECT_EQ(dlg.Updater().LastOutcome(), UpdateOutcome::Success);
+        // The one press asked for one file, over the dialog, with the image filter.
+        EXPECT_EQ(picker.picks, 1);
+        EXPECT_EQ(picker.owner, dlg.Window());
+        const std::u16string filter = ImageFilterDescription(language);
+        EXPECT_EQ(picker.filter, std::wstring(filter.begin(), filter.end()));
+        EXPECT_EQ(picker.pattern, L"*.dat");
 
         // The restart: the controller leaves and comes back (maybe while the success box still
         // holds the worker), and is asked again.
